There is no way to run the helper programs that the tests start under another tool, such as a memory checker or `nice`, without changing the tests. When a fault lies in the helper and not in the test, that is exactly what one wants to do.

Let the environment variable `ZV_PEER_WRAPPER` hold a command, with its arguments, under which the programs are started. Arguments containing spaces must be possible. A wrapper that cannot be started should be reported on standard error, and a wrapped program needs more time to end on destruction. With the variable unset, everything stays as it is.

The constructor builds the argument vector from `exe` and `args` and passes `exe` straight to `posix_spawn`. Whatever path the caller gives is therefore the program that runs, and nothing can be put in front of it. To examine a helper under a memory checker, I would have to alter the test so that it starts the checker with the helper as an argument. Many tests start such helpers, so that does not scale, and it is the sort of temporary change that gets left behind by accident.

An environment variable suits this better than another constructor parameter. A parameter would have to be passed by each caller and would change the class's interface, while the need is a property of one run on one machine, not of one test. The child already gets the caller's `environ`, so the variable also reaches a helper that itself starts programs through this class, and those are wrapped in the same way.

The wrapper's words go in front of `exe` in the same `args` vector, so the existing loop that fills `argv` needs no change. Take a caller that passes `/b/sim` with the single argument `--quiet`. Today `argv` is `/b/sim`, `--quiet`. With `ZV_PEER_WRAPPER` set to `nice -n 10`, it becomes `nice`, `-n`, `10`, `/b/sim`, `--quiet`, and the spawned file is `nice`. With the variable unset or blank, the inserted range is empty and `argv` is the same as today.

People type tool names without a path, so the wrapper has to be looked up on `PATH`, which `posix_spawn` does not do and `posix_spawnp` does. I do not want to use `posix_spawnp` for the unwrapped case too. A program name without a slash is taken relative to the working directory today, and a `PATH` search could then find a different program. So the choice between the two calls depends on whether there is a wrapper. Under a wrapper, it is the tool that resolves `exe`. The tests probably pass full paths from build macros such as `ZV_DEVSIM_EXE`, so this should make no difference to them.

Splitting on spaces alone would be too little, because tools of this kind often take a path to a settings or report file, and such a path can contain a space. I could hand the whole string to `sh -c`, but then the program's own arguments would need quoting for the shell, and variable expansion would come into play. A small splitter that understands single and double quotes is enough. For `env NOTE='two words'` it yields `env` and `NOTE=two words`, because quotes may begin in the middle of a word. Repeated spaces produce no empty words, and a quote that is never closed runs to the end of the text.

A mistyped wrapper needs a message. When the spawn fails today, `mPid` becomes -1 and the child's pipe ends are closed, so the first attempt to talk to the program fails, and this looks like a fault of the helper. With a wrapper set, the more likely cause is the variable itself. The spawn functions return the error number instead of setting `errno`, so I keep that return value and print it through `strerror` together with the variable's name and the command. For an unwrapped program I print nothing, so a failed start there is as silent as it is now.

The destructor matters as well. It closes the input and then checks 500 times, 10 ms apart, before it kills the program, which gives about five seconds. A memory checker does much of its work at exit, and killing it at that point would lose the very report that the run was made for. With a wrapper set I allow 6000 checks, about a minute, which matches the 60000 ms that `ARRIVAL_LIMIT_MS` gives to other waits. The loop still breaks as soon as the child has been reaped, so the higher count only costs time when a program hangs.

The destructor reads the variable again instead of remembering the constructor's answer. A new member would mean changing the class declaration, and a test process has little reason to change this variable while a peer is alive. If it did, only the patience at the end would differ, not what was started.

There are two demands on the wrapper that I can only document. It has to become the program in its own process, as `nice` and `env` do, because callers use `pid()` and `kill()` and expect them to reach the helper. It also has to keep its own messages off standard output, since that is the pipe the answers come through. The comment beside the variable's name states both.

A test should set the variable to `nice -n 5`, start a helper, and check that a command still gets its answer and that `finish()` still returns 0. A second case with `env` and a quoted value containing a space would pin down the splitting, provided the helper can report its environment. A third should use a command that does not exist and expect `pid()` to be -1. Each test has to unset the variable afterwards, so that later peers start unwrapped.

@@ -3,6 +3,7 @@
  * Commands go out through mIn; answers come in through mOut and collect in mBuffer, which is cut
  * into lines and carries leftovers over to the next read. mPid is above zero while the child still
  * has to be reaped, so finish, kill and the destructor reset it after waiting.
+ * The environment variable ZV_PEER_WRAPPER puts another command in front of every program started.
  */
 #include "peer_process.h"
 
@@ -14,13 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern char **environ;
 
 namespace zvtest {
 
+namespace {
+
+// Holds the command to run the programs under, with its arguments, as in "nice -n 10". The command
+// has to become the program in its own process, so that pid and kill still reach the program, and
+// has to keep its own messages off standard output, where the answers are read.
+constexpr const char *WRAPPER_VARIABLE = "ZV_PEER_WRAPPER";
+
+// The words of the wrapper command; none when the variable is unset or blank. Spaces part the
+// words, except between single or double quotes.
+std::vector<std::string> wrapperWords() {
+    const char *value = std::getenv(WRAPPER_VARIABLE);
+    const std::string text = value != nullptr ? value : "";
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    for (const char c : text) {
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && c == ' ') {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::string &exe, std::vector<std::string> args) {
+    const std::vector<std::string> wrapper = wrapperWords();
     args.insert(args.begin(), exe);
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
@@ -41,8 +82,17 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    if (posix_spawn(&mPid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0)
+    // A wrapper is looked up on PATH, as in a shell; a program on its own is taken as a path.
+    const int error = wrapper.empty()
+                          ? posix_spawn(&mPid, exe.c_str(), &fa, nullptr, argv.data(), environ)
+                          : posix_spawnp(&mPid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (error != 0) {
         mPid = -1;
+        // Without a message a mistyped wrapper would look like a fault of the program.
+        if (!wrapper.empty())
+            std::fprintf(stderr, "%s: cannot start %s: %s\n", WRAPPER_VARIABLE, argv[0],
+                         std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -52,12 +102,14 @@
 
 PeerProcess::~PeerProcess() {
     // Closing the input asks the program to end; 500 checks 10 ms apart give it about five
-    // seconds.
+    // seconds. A wrapper may have a report to write at the end, so 6000 checks give it about a
+    // minute.
     if (mPid > 0) {
         ::close(mIn);
         mIn = -1;
+        const int checks = wrapperWords().empty() ? 500 : 6000;
         // A program that does not end on its closed input is killed.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < checks; ++i) {
             if (::waitpid(mPid, nullptr, WNOHANG) == mPid) {
                 mPid = -1;
                 break;
